Axis labels go wrong on extreme scales. When the Y limits are so close that a tenth of the range is below the smallest normal float, the Y labels drift past Y Min or all repeat Y Max. With both limits strongly negative and Y Min at the float limit, the bottom label can become infinite. An infinite Y limit turns labels into NaN. On the X axis, label 0 reads 0 instead of the start sample when points per division is infinite or NaN. Labels should agree with the limits and start sample there, and ordinary scales must keep today's numbers.

Both label functions are short float formulas that work for ordinary scales. YLabelValue takes a tenth of the range as vStep and subtracts i times that from fYMax. It has one escape into double, taken when vStep itself is not finite. XLabelNumber multiplies j by fPointsPerDiv in double, adds nStart and truncates with saturation. The trouble starts where an intermediate value leaves the part of the number line in which float is precise, or where infinity meets zero.

The first gap is at the small end. Below the smallest normal float, values are whole multiples of 2^-149, so a step there has few significant bits. Take fYMax = 1e-44f, which is stored as 7 of those units, and fYMin = 0. The step should be 0.7 units but rounds to 1 unit, so label 10 comes out at minus 3 units, about -4.2e-45, although the bottom line stands for 0. With fYMax = 4e-45f, which is 3 units, the step of 0.3 units rounds to 0 and all the labels repeat Y Max. The isfinite test on vStep accepts both cases.

The second gap is at the large end, and the same test misses it because it looks at the step and not at the label. Take fYMin = -FLT_MAX, which is -16777215 * 2^104, and fYMax = -8388611 * 2^104, about -1.70141e38. In units of 2^104 the range is 8388604, the step rounds up to 838860.4375, and ten steps round to 8388604.5. Subtracting that from fYMax gives -16777215.5, which is halfway to 2^24 and rounds to minus infinity. The step is finite, so this value is returned as the label.

The third gap is an infinite limit. With fYMax = 0 and fYMin = -infinity, vStep is infinite and the double branch runs, but wideStep is infinite as well. Label 0 then computes 0 * infinity, which is NaN, although Y Max is a plain 0, and label 1 already saturates at -FLT_MAX. With fYMax = +infinity and fYMin = 0, label 0 is NaN for the same reason, and the others are infinity minus infinity, also NaN.

For infinite limits I pass both limits through SaturateToFloat first, so an infinite one counts as the largest float of its sign. That matches what the double branch already does with a result beyond the float range. Limits of 0 and -infinity then give 0 at the top, about -3.4e37 on line 1 and -FLT_MAX at the bottom. Returning fYMax and fYMin for the outer lines and NaN in between would be an alternative, but it would leave nine labels without a number. A NaN limit still gives NaN, because there is no sensible number to put in its place.

For tiny ranges I check whether the absolute step is below std::numeric_limits<float>::min() and then interpolate in double. This calculation multiplies the range by i and divides by 10, where the existing double formula multiplies by 0.1f. The difference matters on the bottom line: 0.1f is slightly more than a tenth, so ten such steps overshoot and could narrow to -0 when Y Min is 0. Ten times a range this small is exact in double, and so is dividing it by 10 again, so line 10 gives Y Min itself. For 1e-44f down to 0, label 10 becomes 0 instead of -4.2e-45.

An empty range also has a step of 0 and therefore takes the tiny-range calculation. That does no harm, because the range is 0 in double too and the result is fYMax on each line, just as today. I prefer that to another condition whose only job is to keep equal limits on the float formula.

For the overflow case I move the finiteness test from the step to the finished label. An infinite step still yields an infinite or NaN label, so the ranges that use the double formula now continue to use it. A finite step whose last label overflows now reaches it as well, and the bottom label of the example becomes -FLT_MAX. I keep 0.1f in that formula on purpose. Changing it would alter labels of very wide ranges that come out as numbers today, and nothing here requires that.

Ordinary ranges still go through the float expression with the same operands in the same order, since SaturateToFloat leaves a value within the float range as it is. That is important because both the screen view and the painter turn these values into text, and a change in the last bit could show up in a label. The header describes the label as yMax - i * vStep in float, which remains true for normal steps with finite results.

XLabelNumber has the same 0 * infinity problem. With an infinite fPointsPerDiv and nStart = 100, label 0 computes NaN, which SaturatingTrunc turns into 0, although the left edge of the window is sample 100. Returning nStart for j == 0 fixes that and cannot change a finite scale, where the product is 0 anyway. For a NaN fPointsPerDiv I return nStart for each j: PositionToX puts all positions on the left margin in that case, so the start sample is the number that matches the picture. Labels 1 to 10 with an infinite scale still saturate at INT_MAX.

I leave zero and negative fPointsPerDiv alone. PositionToX treats them like NaN, but XLabelNumber gives finite results for them today, and the code that sets times from a label also calls this function. Changing those results would go beyond repairing values that were never meaningful.

Tests should pin the two tiny ranges with label 10 equal to 0, and the large negative range with label 10 equal to -FLT_MAX. They should also cover one infinite limit on each side, a NaN limit that stays NaN, and equal limits that repeat their value. A few ordinary ranges compared exactly against the float formula would guard the unchanged part. For the X axis, infinite and NaN scales with a start of 100 should give 100 on label 0, and a finite scale should give its present numbers.

@@ -6,6 +6,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Y label i of a range so small that a tenth of it is no normal float: such a step keeps
+// only a few bits, or none, and ten of them miss Y Min. In double, 10 * range / 10 is exact
+// here, so line 10 reads Y Min itself (with 0.1f it could end up at -0). An empty range
+// gives Y Max on every line.
+float TinyRangeLabel(int i, float fYMax, float fYMin) {
+    const double range = static_cast<double>(fYMax) - fYMin;
+    return static_cast<float>(fYMax - i * range / CPlotGeometry::kDivisions);
+}
+
+// Y label i where the float formula overflows: a range wider than the float range (typed
+// limits near +-FLT_MAX), or a last label that rounding carries beyond -FLT_MAX.
+float HugeRangeLabel(int i, float fYMax, float fYMin) {
+    const double wideStep = (static_cast<double>(fYMax) - fYMin) * 0.1f;
+    return SaturateToFloat(fYMax - i * wideStep);
+}
+
+} // namespace
 
 CPlotGeometry::CPlotGeometry(int nClientWidth, int nClientHeight)
     : m_nWidth(nClientWidth), m_nHeight(nClientHeight) {
@@ -106,15 +127,29 @@
 }
 
 float YLabelValue(int i, float fYMax, float fYMin) {
-    const float vStep = (fYMax - fYMin) * 0.1f;
-    if (std::isfinite(vStep)) {
-        return fYMax - static_cast<float>(i) * vStep;
+    // An infinite limit counts as the largest float of its sign, so that the labels are
+    // numbers; a NaN limit still gives NaN.
+    const float fTop = SaturateToFloat(fYMax);
+    const float fBottom = SaturateToFloat(fYMin);
+    const float vStep = (fTop - fBottom) * 0.1f;
+    if (std::fabs(vStep) < std::numeric_limits<float>::min()) {
+        return TinyRangeLabel(i, fTop, fBottom);
     }
-    // A range wider than the float range (typed limits near +-FLT_MAX).
-    const double wideStep = (static_cast<double>(fYMax) - fYMin) * 0.1f;
-    return SaturateToFloat(fYMax - i * wideStep);
+    // The label is tested, not the step: a finite step can still overflow on the last line,
+    // and an infinite one never gives a finite label.
+    const float fLabel = fTop - static_cast<float>(i) * vStep;
+    if (std::isfinite(fLabel)) {
+        return fLabel;
+    }
+    return HugeRangeLabel(i, fTop, fBottom);
 }
 
 int XLabelNumber(int j, float fPointsPerDiv, int nStart) {
+    // Label 0 is the start sample on any scale; with an infinite ppd the product below would
+    // be 0 * inf. A NaN ppd puts every position on the left margin (PositionToX), which is
+    // the start sample too.
+    if (j == 0 || std::isnan(fPointsPerDiv)) {
+        return nStart;
+    }
     return SaturatingTrunc(static_cast<double>(j) * fPointsPerDiv + nStart);
 }
